The session tests write the same steps out twice. The search for an opening roll, the setup of host, clock and session, the player's jammer move by two clicks, the loop that delivers timer ticks and the hand-over to the computer each exist in two copies, which can drift apart unnoticed. This matters most in the quick-pace comparison, which should drive the game exactly as the fixture does. Keep one version of each step, with every present test and check intact. A player's turn without a legal jammer move should fail clearly before anything is clicked.

The tests drive a `Session` through `ModalHost`, and several steps of that driving exist in two copies. The fixture `SessionTest` owns a host, a clock and a session, plus `click` and `tickUntilThePlayerMoves`. The free function `playTwoExchanges` cannot reach any of that because it is not a fixture test, so it builds its own host, clock and session and repeats the rest inline.

The copies are close but not identical, which is the real trouble. The tick loop in the fixture and the one in `playTwoExchanges` both stop after 20 rounds, both offer `COMPUTER_TIMER` before `HAND_BACK_TIMER`, and both advance the clock by `TIMER_PERIOD_MS`. The second one also records a string after each tick. If someone changes the bound or the timer order in one loop, nothing points at the other.

The jammer search is the same story. Both places walk `forEachLegalMove` until a move starts on a jammer, then send two left clicks. The exchange test asserts that a jammer was found before it clicks. `playTwoExchanges` does not, so without a jammer move it would click on whatever the search had left in `jammer`.

That missing check has a concrete bad case. If the player had no legal move at all, `jammer` would stay all zeros, and `cellCentre(0, 0)` would look up `cellIndex(0, 0)`, which is (0 - 1) * 8 + (0 - 1), or -9. That lies outside the table of cell rectangles. It does not happen in the games played now, because a left click does not move a runner and the function already expects `COMPUTER_TURN` after its clicks. A shared step should still refuse to click in that case.

The natural home for the shared steps is a plain struct that holds the host, the clock and the session and knows how to drive them. I call it `HostedSession`. The fixture inherits from it beside `::testing::Test`, and `playTwoExchanges` creates one as a local. Since the members keep their names, the tests go on writing `host`, `clock`, `session` and `click` as they do now.

I considered turning the pace comparison into a fixture test instead. That does not fit, because it needs two separate games from the same clock second, one usual and one quick, while a fixture provides a single session per test. Instantiating the fixture class by hand would not be possible directly, since it is an abstract gtest type whose test body only a derived class supplies. A struct without any gtest base avoids that.

Member order deserves care. The session is constructed from references to the host and the clock, so those two must be declared first, as they are in the fixture today. The constructor body then sets `host.session`, also as today. Destruction runs in reverse, so the session goes before the host it refers to. The fixture uses protected inheritance, which keeps the members reachable from the test bodies.

For the ticks, `tickUntilThePlayerMoves` takes an optional callback that runs with the timer id right after `session.onTimer(id)`. `std::function` is already used in this file for `whileOpen`, so nothing new is included. With the default empty function the exchange test behaves as before. `playTwoExchanges` passes a lambda that appends the id, the board notation and the turn, at the same point in the loop where it appends them now.

An example shows that the recording is unchanged. Suppose timer 1 ticks and the turn is still 444 afterwards. Today the entry is "1 ", then the board notation, then " turn 444". With the callback, the id passed is 1, the board and the turn are read after `onTimer` has returned, and the same string results. The clock still advances only once both timers have been offered their tick, so the dice seeds do not shift either.

For the player's move, `playJammerMove` does the search, checks the origin and makes the two clicks. It returns the move because the exchange test compares it with `humanJammerMove`. When the origin is not a jammer it calls `ADD_FAILURE` and returns an empty move without clicking. A fatal assertion is not usable in a function that returns a value, but the exchange test still stops at its next line, because `ASSERT_EQ` on `COMPUTER_TURN` cannot hold if nobody moved.

The opening roll scan is duplicated as well. `playerOpensAt` and `tiedOpeningAt` probe each second with a `SimulatedClock`, roll the time-seeded die for the computer and the squared-seed die for the player, and differ only in the comparison. I let one template, `openingAt`, do the scan and take the comparison as a predicate. The two named functions stay, so the tests still say what kind of opening they want.

With sample dice, a second that gives the computer 2 and the player 5 satisfies `playerOpensAt` now, because 5 is greater than 2, and it is skipped by `tiedOpeningAt`. A second that gives 3 and 3 does the reverse. The predicates `human > computer` and `human == computer` give exactly those answers. The dice are still rolled in the same order from a fresh probe, so the scans starting at 500000 and 600000 arrive at the same seconds.

Once `tiedOpeningAt` sits beside its sibling, the tie test no longer needs its own reopening of `vexlo` and the unnamed namespace. The unnamed namespace is the same one throughout a translation unit, so closing and reopening it changes nothing for the names inside, and the test can simply follow the exit test. The last repeated step is setting `COMPUTER_TURN` and calling `beginTurn`, which the save and exit tests both do by hand. It becomes `beginTheComputersTurn`. The exit test keeps its `game` reference, because its last check compares the address of the game.

No new test case is needed, since the existing cases exercise every shared step. What they must go on pinning down is the equality of the usual and quick tick lists, the minimum of ten ticks, the two sets of periods, the jammer move kept in the state, and the wait left over from a tied opening. All of those expectations stay word for word. The one stricter point is that the pace comparison now also fails by name when the player has no jammer move.

@@ -74,34 +74,73 @@
     }
 };
 
-// The first clock second from `from` on at which the player wins the opening roll.
-int32_t playerOpensAt(int32_t from) {
+// The first clock second from `from` on whose opening roll is wanted, asked as
+// wanted(computer's die, player's die).
+template <class Wanted> int32_t openingAt(int32_t from, Wanted&& wanted) {
     for (int32_t t = from;; ++t) {
         SimulatedClock probe(t);
         const int32_t computer = rollDieTimeSeed(probe);
-        if (rollDieSquaredSeed(probe) > computer) {
+        const int32_t human = rollDieSquaredSeed(probe);
+        if (wanted(computer, human)) {
             return t;
         }
     }
 }
 
-class SessionTest : public ::testing::Test {
-  protected:
+// The first clock second from `from` on at which the player wins the opening roll.
+int32_t playerOpensAt(int32_t from) {
+    return openingAt(from, [](int32_t computer, int32_t human) { return human > computer; });
+}
+
+// The first clock second from `from` on at which the opening roll is a tie.
+int32_t tiedOpeningAt(int32_t from) {
+    return openingAt(from, [](int32_t computer, int32_t human) { return human == computer; });
+}
+
+// A session in its modal host, on a clock whose first opening roll the player wins, with the
+// steps of a game as a window would drive them.
+struct HostedSession {
     ModalHost host;
     SimulatedClock clock{playerOpensAt(500000)};
     Session session{host, clock};
 
-    SessionTest() { host.session = &session; }
+    HostedSession() { host.session = &session; }
 
     void click(bool left, int32_t lane, int32_t square) {
         const Point p = cellCentre(lane, square);
         left ? session.onLeftButtonUp(p.x, p.y) : session.onRightButtonUp(p.x, p.y);
     }
-    void tickUntilThePlayerMoves() {
+    // Makes the player's first legal jammer move by two clicks and returns it; without one the
+    // test fails and nothing is clicked.
+    Move playJammerMove() {
+        const Game& game = session.game();
+        Move jammer{};
+        forEachLegalMove(game.state.board, Side::Human, game.state.die, [&](const Move& move) {
+            jammer = move;
+            return !isJammer(game.state.board[move.fromLane][move.fromSquare]);
+        });
+        if (!isJammer(game.state.board[jammer.fromLane][jammer.fromSquare])) {
+            ADD_FAILURE() << "the player has no legal jammer move";
+            return Move{};
+        }
+        click(true, jammer.fromLane, jammer.fromSquare);
+        click(true, jammer.toLane, jammer.toSquare);
+        return jammer;
+    }
+    void beginTheComputersTurn() {
+        Game& game = session.game();
+        game.state.turn = COMPUTER_TURN;
+        game.beginTurn();
+    }
+    // `ticked`, when given, runs after every tick with the id of its timer.
+    void tickUntilThePlayerMoves(const std::function<void(int32_t id)>& ticked = {}) {
         for (int32_t i = 0; i < 20 && session.game().state.turn == COMPUTER_TURN; ++i) {
             for (const int32_t id : {COMPUTER_TIMER, HAND_BACK_TIMER}) {
                 if (host.timers.contains(id)) {
                     session.onTimer(id);
+                    if (ticked) {
+                        ticked(id);
+                    }
                 }
             }
             clock.advance(TIMER_PERIOD_MS);
@@ -109,6 +148,8 @@
     }
 };
 
+class SessionTest : public ::testing::Test, protected HostedSession {};
+
 TEST_F(SessionTest, AHostThatOnlyForwardsPlaysAnExchangeAndShowsEveryChange) {
     session.repaint();
     EXPECT_EQ(host.screen, session.surface()) << "the title picture";
@@ -117,14 +158,7 @@
     Game& game = session.game();
     ASSERT_EQ(game.state.turn, HUMAN_TURN) << "the modal box went on at once";
 
-    Move jammer{};
-    forEachLegalMove(game.state.board, Side::Human, game.state.die, [&](const Move& move) {
-        jammer = move;
-        return !isJammer(game.state.board[move.fromLane][move.fromSquare]);
-    });
-    ASSERT_TRUE(isJammer(game.state.board[jammer.fromLane][jammer.fromSquare]));
-    click(true, jammer.fromLane, jammer.fromSquare);
-    click(true, jammer.toLane, jammer.toSquare);
+    const Move jammer = playJammerMove();
     ASSERT_EQ(game.state.turn, COMPUTER_TURN);
     EXPECT_EQ(game.state.humanJammerMove, jammer);
     EXPECT_EQ(host.screen, session.surface()) << "the trail reached the screen";
@@ -160,10 +194,8 @@
 };
 
 PacedGame playTwoExchanges(bool quick) {
-    ModalHost host;
-    SimulatedClock clock{playerOpensAt(500000)};
-    Session session{host, clock};
-    host.session = &session;
+    HostedSession hosted;
+    Session& session = hosted.session;
     PacedGame paced;
     if (quick) {
         session.onCommand(ID_QUICK);
@@ -172,30 +204,15 @@
     Game& game = session.game();
     for (int32_t exchange = 0; exchange < 2; ++exchange) {
         EXPECT_EQ(game.state.turn, HUMAN_TURN);
-        Move jammer{};
-        forEachLegalMove(game.state.board, Side::Human, game.state.die, [&](const Move& move) {
-            jammer = move;
-            return !isJammer(game.state.board[move.fromLane][move.fromSquare]);
-        });
-        for (const auto& [lane, square] : {std::pair{jammer.fromLane, jammer.fromSquare},
-                                           std::pair{jammer.toLane, jammer.toSquare}}) {
-            const Point p = cellCentre(lane, square);
-            session.onLeftButtonUp(p.x, p.y);
-        }
+        hosted.playJammerMove();
         EXPECT_EQ(game.state.turn, COMPUTER_TURN);
         // The clock moves on the same in both games: only the pace is compared.
-        for (int32_t i = 0; i < 20 && game.state.turn == COMPUTER_TURN; ++i) {
-            for (const int32_t id : {COMPUTER_TIMER, HAND_BACK_TIMER}) {
-                if (host.timers.contains(id)) {
-                    session.onTimer(id);
-                    paced.ticks.push_back(std::to_string(id) + " " + notationOf(game.state.board) +
-                                          " turn " + std::to_string(game.state.turn));
-                }
-            }
-            clock.advance(TIMER_PERIOD_MS);
-        }
-    }
-    paced.periods = host.periods;
+        hosted.tickUntilThePlayerMoves([&](int32_t id) {
+            paced.ticks.push_back(std::to_string(id) + " " + notationOf(game.state.board) +
+                                  " turn " + std::to_string(game.state.turn));
+        });
+    }
+    paced.periods = hosted.host.periods;
     return paced;
 }
 
@@ -249,9 +266,7 @@
     host.whileOpen = nullptr;
     ASSERT_EQ(host.boxes.back(), QUIT_QUESTION);
 
-    Game& game = session.game();
-    game.state.turn = COMPUTER_TURN;
-    game.beginTurn();
+    beginTheComputersTurn();
     expectCommands("the computer's turn", false, true);
 }
 
@@ -266,8 +281,7 @@
 TEST_F(SessionTest, ExitAsksThenClosesAWindowThatCanCloseAndEndsTheComputersTurn) {
     session.onCommand(ID_GAME_NEW);
     Game& game = session.game();
-    game.state.turn = COMPUTER_TURN;
-    game.beginTurn();
+    beginTheComputersTurn();
     ASSERT_FALSE(host.timers.empty());
     host.answers = {false};
     session.onCommand(ID_GAME_EXIT);
@@ -279,23 +293,6 @@
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(&session.game(), &game) << "a window that closes does not begin afresh";
-}
-
-} // namespace
-} // namespace vexlo
-
-namespace vexlo {
-namespace {
-
-// The first clock second from `from` on at which the opening roll is a tie.
-int32_t tiedOpeningAt(int32_t from) {
-    for (int32_t t = from;; ++t) {
-        SimulatedClock probe(t);
-        const int32_t computer = rollDieTimeSeed(probe);
-        if (rollDieSquaredSeed(probe) == computer) {
-            return t;
-        }
-    }
 }
 
 TEST_F(SessionTest, AGameOpenedWhileAWaitIsOutIsNotDisturbedWhenTheWaitEnds) {
